The header tap benchmarks judge the player statistics table against one frame of 16 ms, but each reports only a time averaged over taps on every column in turn. A single column that sorts far slower than the others can miss the frame while the average still looks comfortable, and the output gives no hint of it. Each benchmark that cycles through the columns should also report which column is slowest on average and that column's average time in milliseconds, next to the figures it prints today. One stray slow tap should not pass for a slow column.

The comment at the top sets the rule: a header tap must fit in one frame, 16 ms, with room to spare. The benchmarks that check it run a loop in which tap moves `column` to the next index, modulo the number of columns, and clicks that header. The library then divides the whole loop's time by the iterations, so the printed time is a mean over all columns.

That mean does not answer the question the comment asks. A player taps one column and waits for that one, so the frame has to hold for the slowest column. The columns also do different work: the table compares numbers directly but sorts texts by the culture-aware order, which probably costs much more per comparison. A few text columns among many numeric ones are exactly what an average smooths over.

Take a table of four columns and a run of eight iterations, where columns 0, 1 and 2 take 2 ms per tap and column 3 takes 18 ms. The loop taps 1, 2, 3, 0 and then the same again, 48 ms in all, and today the result is about 6 ms per tap, well inside the frame. With times kept per column, the same run also reports column 3 as the slowest with 18 ms, which is over the limit.

I considered keeping only the longest single tap, since that needs no storage per column. It is too easily spoiled by the machine: if column 1 takes 3, 3, 3 and 19 ms because another process interrupts the last tap, the maximum says 19 ms and blames the column. The mean of those four is 7 ms, which still shows some noise but dilutes it further as the run gets longer. So I total the time and count the steps for each column, then pick the column with the largest mean.

Another way would be to register one benchmark per column for every week and mode. That multiplies the output, and the registration needs the number of columns before any table is filled. A small helper, `ColumnTimes`, used inside the existing loops avoids both problems and leaves the benchmark names and arguments as they are. It takes its size from `table.columns` when the loop is about to start, which in the three-lines case is after `showStats(9, 1)` has filled the table.

The clock reading has to surround the same work the benchmark measures. In the plain and three-lines loops that is the tap alone; in the layout loop it is the tap followed by `pf::layOut`, because that benchmark stands for the whole frame. Since tap changes `column` before it clicks, I pass the index to `add` after the step, when it names the column just tapped. Passing it beforehand would credit every time to the previous column.

I use `std::chrono::steady_clock`, which never runs backwards, and convert to milliseconds as a double. The two clock readings and the small addition fall inside the benchmark's own timing, so the existing time grows by a tiny amount. Against steps measured in milliseconds that is negligible, and pausing the library's timer around them would cost more than it saves.

A very short run may not reach every column. With two iterations over four columns only 1 and 2 are tapped, so columns 0 and 3 have no steps; their mean is defined as 0, which avoids a division by zero and keeps them from being chosen over a measured column. When two columns tie, `std::max_element` returns the first, so the lower index is reported. The helper is local to the benchmark function, so when the library calls the function again with a larger iteration count, the totals start from zero.

For the report I use the index and not the header text. In the individual mode the name column has an empty header, so a label made from the text could come out blank. The unit goes into the counter's name, `slowest_ms`, because the library does not apply the benchmark's time unit to counters. The existing "rows" and "lines" counters keep their values, and the three-lines case still puts the table back to its normal mode after reporting.

There is no fixed time worth asserting, since it depends on the machine and the build, so I do not make a benchmark fail above 16 ms. What can be checked on any machine is the relation between the figures: the slowest column's mean can never be lower than the mean over all the timed steps, so `slowest_ms` should be at or above the printed wall time, apart from loop overhead. The reported index should also lie between 0 and the number of columns minus one. The comment at the top needs to say what the new figures are, so that a reader compares the right one with the frame.

@@ -2,6 +2,9 @@
 // on the seed-1 dynasty at week 9 and at the season's end (the argument): the table
 // re-sorts all its rows and redraws its page of 40 in place. The tap must fit in one frame
 // (16 ms) with room to spare. The second benchmark adds the frame's layout pass.
+// The benchmarks that tap every column in turn report the mean over the columns as their
+// time; their counters "slowest" and "slowest_ms" name the column with the largest mean and
+// that mean, which is the figure to hold against the frame.
 #include "core/GameManager.h"
 #include "core/ScreenManager.h"
 #include "league/StatManager.h"
@@ -16,8 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +72,44 @@
     return table;
 }
 
+// The times of one run's steps, kept by the column each step tapped: in the mean over all
+// columns a single slow one hides.
+class ColumnTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // For the columns `table` has now.
+    explicit ColumnTimes(const gd::StatsContainer& table) : columns_(table.columns.size()) {}
+
+    // Adds the step that tapped `column`, began at `begin` and ends now.
+    void add(int column, Clock::time_point begin)
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        Column& at = columns_[static_cast<std::size_t>(column)];
+        at.total += took.count();
+        ++at.steps;
+    }
+
+    // Sets the counters "slowest", the index of the column with the largest mean time (the
+    // first of equals), and "slowest_ms", that mean.
+    void report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(columns_.begin(), columns_.end(),
+                                              [](const Column& a, const Column& b) { return a.mean() < b.mean(); });
+        state.counters["slowest"] = static_cast<double>(slowest - columns_.begin());
+        state.counters["slowest_ms"] = slowest->mean();
+    }
+
+private:
+    struct Column {
+        double total = 0; // milliseconds
+        int steps = 0;
+        // 0 for a column the run did not reach.
+        double mean() const { return steps > 0 ? total / steps : 0; }
+    };
+    std::vector<Column> columns_;
+};
+
 // Taps the header of each column in turn, as a player trying the columns does.
 void tap(gd::StatsContainer& table, int& column)
 {
@@ -79,8 +124,13 @@
     if (!table)
         return;
     int column = 0;
-    for (auto _ : state)
+    ColumnTimes times(*table);
+    for (auto _ : state) {
+        const auto begin = ColumnTimes::Clock::now();
         tap(*table, column);
+        times.add(column, begin);
+    }
+    times.report(state);
     state.counters["rows"] = static_cast<double>(table->rowCount());
     state.counters["lines"] = static_cast<double>(at.game->gm().statManager->seasonStats.size());
 }
@@ -93,10 +143,14 @@
     if (!table)
         return;
     int column = 0;
-    for (auto _ : state) {
+    ColumnTimes times(*table);
+    for (auto _ : state) {
+        const auto begin = ColumnTimes::Clock::now();
         tap(*table, column);
         pf::layOut(at.game->world(), 480, 800);
-    }
+        times.add(column, begin);
+    }
+    times.report(state);
     state.counters["rows"] = static_cast<double>(table->rowCount());
 }
 BENCHMARK(PlayerTableHeaderTapWithLayout)->Arg(9)->Arg(17)->Unit(benchmark::kMillisecond);
@@ -117,8 +171,13 @@
     table->updatePlayers(players);
     table->showStats(9, 1);
     int column = 0;
-    for (auto _ : state)
+    ColumnTimes times(*table);
+    for (auto _ : state) {
+        const auto begin = ColumnTimes::Clock::now();
         tap(*table, column);
+        times.add(column, begin);
+    }
+    times.report(state);
     state.counters["rows"] = static_cast<double>(table->rowCount());
     table->setIndividualStats(false);
     table->updatePlayers(players);
